In the still-remote cardio test, a run that misses the workout block still passes the no-calories HUD check, and a run not in the debrief at the results frame prints a meaningless score. The check should fail without enough block samples taken while the coach exercises, and the printed line should say the debrief was missed.

TheBlockHudShowsNoCalories does all its checking inside a loop over s_block. If the run never gets into the block, because a menu press misses its button for example, s_block is empty, the loop body runs zero times and the test passes without having seen a HUD. The summary printed at the end of the suite's set-up has a similar problem: it formats the debrief values whether or not s_debrief is true. Those values probably still hold their starting -1 when the results look finds no workout, so the division gives 1 and the line reads like a perfect score.

For the HUD test I require more than 80 samples before the loop, with an ASSERT because nothing after it means anything otherwise. The sample count alone is not enough. PVWorkoutStateRun counts calories while the player moves in a counted exercise, so a coach stuck between exercises would leave the counter at 000 whatever the remote did. I therefore also count the samples where stillcardio_iscycle accepts the coach's animation, and expect more than 60 of them. The test of the standing trainee probably asks for these same two limits on the same samples, which should be checked, so a good run meets them here too. Relying on that other test to fail is weaker, since a filtered run may execute the HUD test alone.

With an empty s_block, the present test passes; under the new lines 0 is not greater than 80 and the test stops there. With 88 samples that all read 0.0f and u"000" but never catch the coach in a cycle, the present test also passes, while the new one fails because coachcycles is 0. The per-sample checks on the calories and the text stay as they are.

For the summary I branch on s_debrief. In the debrief, the line has the same text and values as now. Otherwise it names the frame STILLCARDIO_RESULTS and says that the run is not in the debrief there, instead of printing -1.000 s of -1.000 s and a ratio of 1.00000. I keep this as output rather than an assertion in the set-up, because the summary only informs and the checks belong in the tests.

@@ -126,9 +126,13 @@
         for (const StillCardioGolden& golden : STILLCARDIO_GOLDENS) keep.push_back(golden.frame);
         KqRunProbe probe(looks, look);
         s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, keep);
-        std::printf("still remote: debrief calories %d, moved in step %.3f s of %.3f s planned (ratio %.5f), "
-                    "block %d s\n",
-                    s_calories, s_scorecurrent, s_scoreglobal, s_scorecurrent / s_scoreglobal, s_blocklength);
+        // Short of the debrief there is no score to print: -1 over -1 would read as a ratio of 1.
+        if (s_debrief)
+            std::printf("still remote: debrief calories %d, moved in step %.3f s of %.3f s planned (ratio %.5f), "
+                        "block %d s\n",
+                        s_calories, s_scorecurrent, s_scoreglobal, s_scorecurrent / s_scoreglobal, s_blocklength);
+        else
+            std::printf("still remote: not in the debrief at frame %u\n", static_cast<unsigned>(STILLCARDIO_RESULTS));
     }
 };
 
@@ -148,13 +152,18 @@
 }
 
 // The block HUD counts no calories: its value stays 000 (the golden shows it with the coach in
-// her first exercise and the trainee standing).
+// her first exercise and the trainee standing). A run that misses the block has no HUD to look at,
+// and between exercises nothing is counted anyway: the samples must be there, most in the cycles.
 TEST_F(StillCardioTest, TheBlockHudShowsNoCalories)
 {
+    ASSERT_GT(s_block.size(), 80u);
+    size_t coachcycles = 0;
     for (const StillCardioSample& sample : s_block) {
         EXPECT_EQ(sample.calories, 0.0f) << sample.frame;
         EXPECT_TRUE(sample.calorietext == u"000") << sample.frame;
-    }
+        if (stillcardio_iscycle(sample.coach)) ++coachcycles;
+    }
+    EXPECT_GT(coachcycles, 60u);
 }
 
 // The debrief: no calories, and the time moved in step is a few frames at the start of each timed
